The password form test accepts every password on the first attempt, so it never shows what the client sends after a server has refused one. Let the test's cases also cover a login refused twice and then accepted, for the burst, padded and plain forms. A client that changes form after a refusal could expose the password's length or confuse servers that cannot take IGNORE packets.

Each case in this test fixes the two compatibility switches and describes the packets that should carry the password. The server reads the password once, either as a burst from `c.from` to `c.to` or as a single AUTH_PASSWORD packet, and then always sends `kSuccess`. The checks therefore cover only the first attempt. If the client picked the right form at first but fell back to another one after a FAILURE, this test would still pass. It also never takes a login through refusals to the command that `FinishWithCommand` handles.

The number of refusals belongs in the case table, because the expected form is already there and should be the same on each attempt. A separate test would have to repeat the switches, the burst bounds and the length checks. I give the new field `refusals` a default of 0 and put it last, so the five present rows keep their text and their meaning. The server then repeats the existing read `refusals + 1` times and answers `kFailure` until the last attempt, which gets `kSuccess`.

Take `"pass-word!"` with switches 0 and 1. Today the server reads one packet whose string length is 64 and whose data is 68 bytes, finds a NUL at index 14, and accepts it. With `refusals` at 2 it makes those same checks three times and answers FAILURE, FAILURE, SUCCESS. For `"twenty-characters-pw"` with both switches at 1, the server now reads the burst of lengths 16 to 23 three times instead of once. A row that leaves the field out runs the loop once and gets the single SUCCESS it gets today.

I add four refused rows: the two bursts, the padded packet and the plain packet with switches 1 and 0. The row with both switches at 0 expects the same plain packet, so a refused version of it would add little. I choose two refusals because one would only show the first repeat, while two also show that the repeat itself is repeated. The client should cope with this, since it probably builds the password packets afresh from its settings after each FAILURE; running the new rows will confirm that.

Failures have to stay easy to place, because the same password and switches now occur in two rows. I therefore add the refusal count to the outer trace and put an attempt number in a trace inside the server's loop. The inner one is needed in its own right: the server callback probably runs on its own thread, and googletest keeps scoped traces per thread. The length, prefix and NUL checks stay as they are and simply apply to each attempt. Only the test changes, so nothing in the client or its settings has to move with it.

@@ -143,33 +143,43 @@
     int ignoreSwitch, plainSwitch;
     int from, to;  // burst lengths; -1: a single packet
     size_t stringLength;
+    int refusals = 0;  // FAILURE answers before the SUCCESS
   } cases[] = {
       {"pass-word!", 1, 1, 0, 15, 10},
       {"twenty-characters-pw", 1, 1, 16, 23, 20},
       {"pass-word!", 0, 1, -1, -1, 64},
       {"pass-word!", 1, 0, -1, -1, 10},
       {"pass-word!", 0, 0, -1, -1, 10},
+      // A refused password is sent again in the same form.
+      {"pass-word!", 1, 1, 0, 15, 10, 2},
+      {"twenty-characters-pw", 1, 1, 16, 23, 20, 2},
+      {"pass-word!", 0, 1, -1, -1, 64, 2},
+      {"pass-word!", 1, 0, -1, -1, 10, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.password) + " " + std::to_string(c.ignoreSwitch) + std::to_string(c.plainSwitch));
+    SCOPED_TRACE(std::string(c.password) + " " + std::to_string(c.ignoreSwitch) + std::to_string(c.plainSwitch) +
+                 " refusals " + std::to_string(c.refusals));
     ByteServer server([&](ByteServer& io) {
       Peer peer(io);
       KeyExchange kx;
       StartAuthentication(peer, kx);
-      if (c.from >= 0) {
-        EXPECT_EQ(ReadPasswordBurst(peer, c.from, c.to), c.password);
-      } else {
-        Packet p = peer.Read();
-        EXPECT_EQ(p.type, kAuthPassword);
-        EXPECT_EQ(GetU32(p.data, 0), c.stringLength);
-        EXPECT_EQ(p.data.size(), c.stringLength + 4);
-        EXPECT_EQ(p.data.substr(4, strlen(c.password)), c.password);
-        // Padded: a NUL ends the password inside the 64 bytes.
-        if (c.stringLength > strlen(c.password)) {
-          EXPECT_EQ(p.data[4 + strlen(c.password)], '\0');
+      for (int attempt = 0; attempt <= c.refusals; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        if (c.from >= 0) {
+          EXPECT_EQ(ReadPasswordBurst(peer, c.from, c.to), c.password);
+        } else {
+          Packet p = peer.Read();
+          EXPECT_EQ(p.type, kAuthPassword);
+          EXPECT_EQ(GetU32(p.data, 0), c.stringLength);
+          EXPECT_EQ(p.data.size(), c.stringLength + 4);
+          EXPECT_EQ(p.data.substr(4, strlen(c.password)), c.password);
+          // Padded: a NUL ends the password inside the 64 bytes.
+          if (c.stringLength > strlen(c.password)) {
+            EXPECT_EQ(p.data[4 + strlen(c.password)], '\0');
+          }
         }
+        peer.Send(attempt < c.refusals ? kFailure : kSuccess);
       }
-      peer.Send(kSuccess);
       FinishWithCommand(peer, "echo hi", 0);
     });
     Client client;
